In `collect/package/data_package.cpp`, a layout 5 column is described in three places: the table that fills the row, the list of English header names and the list of Chinese header names. They match only by index, and `package_header` repeats their length as literal numbers. If one is changed without the others, values silently land under the wrong heading. Please make each layout 5 column a single entry that carries its two names and its content, with the header and the rows both following it. The files must stay byte-for-byte as they are today.

A layout 5 column currently has no single definition. `columns_5x()` says where the value comes from and whether it is always quoted, `english_5x` holds the English name, and `chinese_5x` holds the Chinese one. Only the index connects the three. The comment above the table admits this: a column added or moved there must change both name lists at the same index, and also the count of 48 in `package_header`.

Nothing enforces that comment. `columns_5x()` returns a `std::vector`, the two name lists are plain arrays of `const char*`, and `package_header` uses the literals 47 and 48. The compiler has no reason to object when one of them changes alone, because each is valid by itself.

Suppose someone inserts `fixed("0")` right after the `price` entry and forgets the names. A row then has 49 fields while the header still has 48 names. The new value sits under `auction_increment`, the old increment value moves under `num`, and every later value is shifted by one as well. The file is still well-formed CSV, so the mistake only shows as wrong data after an import.

Removing a column fails differently. If an entry goes from the table and its name goes from both lists, but the loops keep their bound of 48, then `english_5x[47]` reads past the end of a 47-element array. That is undefined behaviour caused by what looks like a careful change. If a column is added everywhere except in the loop bound, the last name is silently dropped from the header.

The table is also hard to check by reading. An entry such as `fixed("0")` does not say which column it fills, and there are many identical ones. One pairing looks like a mistake until the indices are counted: the column named `approve_status` is the constant `"1"`, while the member `R::approve_status` is written under `upload_fail_msg`. That is what the packages contain today, so I have to preserve it, but a reader should be able to see it without counting to 17 and 25.

I therefore put the names into `Column` itself. The struct gains `english` and `chinese` as its first two members, and the builders `field()` and `fixed()` take them as their first two arguments. Each entry then reads from left to right as heading, heading, content. The entries for the pairing above become `fixed("approve_status", "放入仓库", "1")` and `field("upload_fail_msg", "上传状态", &R::approve_status, false)`, and the pairing is plain on the line.

A smaller option is to keep the three lists and add a `static_assert` on the array sizes. It would catch a wrong length in the name lists, but not two swapped names, and it could not cover the vector without turning the table into an array. The real defect is that the lists are matched by position, and a length check leaves that in place. Two parallel lists also remain two more things to keep in step.

The builder signatures add some protection. `fixed()` keeps its default of unquoted, and its value parameter is required after the two names. An entry with one string missing, such as `fixed("video", "", true)`, does not compile, because `true` does not convert to `const char*`. An entry with just two strings fails as well, for lack of a value. A forgotten name therefore becomes a build error instead of a shifted heading.

`package_header` then walks `columns_5x()` once and builds the English and Chinese lines side by side. The separator is chosen before either name is appended, from whether `english` is still empty, so both lines get commas only between names. This relies on the first English name not being empty, and it is `title`. The Chinese line is still joined in full and passed to `gbk` in one call, exactly as before.

The padding of the version line becomes `columns.size() - 1` commas. With 48 entries this is 47, the same as the literal it replaces, so the first line is still `version 1.00` followed by 47 commas and a CRLF. The subtraction cannot wrap, because the table is a fixed, non-empty initializer. The comment in `package_header` that states 47 and 48 should refer to the table instead, or it would become another copy of the count.

For `package_header(5)`, the second line starts with `title,cid,seller_cids,stuff_status` and ends with `item_weight,wireless_desc`, under both the present and the new code. The same holds for `package_header(7)`, since any value other than 4 takes this branch, and a test already expects the two to be equal. For a row, the fourth cell is the bare constant `1` under `stuff_status` in both cases. The difference appears only when the table changes: an entry inserted after `price` brings its own headings, and both header lines, the padding and the cells all grow by one at the same position.

The main risk is in moving the data, not in the logic. Each of the 48 entries has to receive the two names from its own index, with its member or constant and its quoted flag unchanged. I match them index by index, and I keep spellings such as `is_lighting_consigment` and `foodparame` as they stand, because an importer may look for exactly those names. The `video` entry needs care too, since it is the one constant that passes `true` for quoting.

`columns_5x()` holds a function-local static, so its first use may now come from the header instead of from a row. That initialization is thread-safe in C++, and the vector is const afterwards, so it does not matter whether a worker or the writer arrives first. The member pointers in the table are unchanged, so row code that reads `source`, `field`, `constant` and `quoted` by name needs no change. Layout 4 keeps its own one-line header and is outside this work.

A test should pin the complete layout 5 header as literal bytes, including both name lines, so that an error in moving a name cannot hide behind the table. It is also worth checking that a layout 5 row parses to as many fields as each header line has, and that distinct member values land under the expected English names, with `upload_fail_msg` among them. The existing callers reach the layout 5 columns only through `package_header` and `package_row`, whose signatures stay the same, so nothing outside this code has to follow.

@@ -3,7 +3,8 @@
  * item, escaped and quoted per column. DataPackage takes rows from the workers into fixed places
  * under a mutex, so the file follows list order whatever order items finish in. take_file_text
  * closes the package and joins header and rows, and write_package_file puts the bytes on disk.
- * Once closed, put refuses rows.
+ * Once closed, put refuses rows. Layout 5 takes its header names and its row cells from one column
+ * table.
  */
 #include "collect/package/data_package.h"
 
@@ -16,9 +17,11 @@
 namespace quorvane {
 namespace {
 
-// A layout 5 column: either a pointer to an ItemRecord member or a fixed text, plus whether it is
-// always quoted.
+// A layout 5 column: its two header names, then either a pointer to an ItemRecord member or a fixed
+// text, plus whether it is always quoted.
 struct Column {
+    const char* english;
+    const char* chinese;  // UTF-8 here; package_header converts it to GBK
     enum class Source { field, constant } source;
     const std::string ItemRecord::*field;
     const char* constant;
@@ -27,136 +30,71 @@
 
 // Builders for the column table: field() for a record member, fixed() for a constant that is bare
 // unless asked otherwise.
-Column field(const std::string ItemRecord::*member, bool quoted) {
-    return {Column::Source::field, member, nullptr, quoted};
-}
-Column fixed(const char* value, bool quoted = false) {
-    return {Column::Source::constant, nullptr, value, quoted};
-}
-
-// 48 columns, written by index under english_5x and chinese_5x. A column added or moved here must
-// change both name lists at the same index and package_header's count of 48.
+Column field(const char* english, const char* chinese, const std::string ItemRecord::*member,
+             bool quoted) {
+    return {english, chinese, Column::Source::field, member, nullptr, quoted};
+}
+Column fixed(const char* english, const char* chinese, const char* value, bool quoted = false) {
+    return {english, chinese, Column::Source::constant, nullptr, value, quoted};
+}
+
+// The 48 columns of layout 5 in file order, each with its header names and its content.
+// package_header and row_5x both walk this table, so a column added or moved here changes the
+// header and the rows together.
 const std::vector<Column>& columns_5x() {
     using R = ItemRecord;
     static const std::vector<Column> columns = {
-        field(&R::title, true),
-        field(&R::cid, false),
-        field(&R::seller_cids, true),
-        fixed("1"),
-        field(&R::location_state, true),
-        field(&R::location_city, true),
-        fixed("1"),
-        field(&R::price, false),
-        fixed("0"),
-        field(&R::num, false),
-        field(&R::valid_thru, false),
-        field(&R::freight_payer, false),
-        field(&R::post_fee, false),
-        field(&R::ems_fee, false),
-        field(&R::express_fee, false),
-        fixed("0"),
-        field(&R::has_warranty, false),
-        fixed("1"),
-        fixed("0"),
-        field(&R::list_time, true),
-        field(&R::desc, true),
-        field(&R::props, true),
-        fixed("0"),
-        fixed("0"),
-        field(&R::modified, true),
-        field(&R::approve_status, false),
-        fixed(""),
-        fixed("0"),
-        field(&R::picture_list, true),
-        fixed("", true),
-        field(&R::skus, true),
-        field(&R::input_pids, true),
-        field(&R::input_str, true),
-        field(&R::outer_id, true),
-        field(&R::property_alias, true),
-        fixed("0"),
-        field(&R::num_iid, false),
-        fixed("0"),
-        fixed("2"),
-        fixed(""),
-        fixed("1"),
-        fixed("0"),
-        fixed("0"),
-        field(&R::food_security, false),
-        field(&R::features, true),
-        field(&R::item_size, false),
-        field(&R::item_weight, false),
-        field(&R::wireless_desc, true),
+        field("title", "宝贝名称", &R::title, true),
+        field("cid", "宝贝类目", &R::cid, false),
+        field("seller_cids", "店铺类目", &R::seller_cids, true),
+        fixed("stuff_status", "新旧程度", "1"),
+        field("location_state", "省", &R::location_state, true),
+        field("location_city", "城市", &R::location_city, true),
+        fixed("item_type", "出售方式", "1"),
+        field("price", "宝贝价格", &R::price, false),
+        fixed("auction_increment", "加价幅度", "0"),
+        field("num", "宝贝数量", &R::num, false),
+        field("valid_thru", "有效期", &R::valid_thru, false),
+        field("freight_payer", "运费承担", &R::freight_payer, false),
+        field("post_fee", "平邮", &R::post_fee, false),
+        field("ems_fee", "EMS", &R::ems_fee, false),
+        field("express_fee", "快递", &R::express_fee, false),
+        fixed("has_invoice", "发票", "0"),
+        field("has_warranty", "保修", &R::has_warranty, false),
+        fixed("approve_status", "放入仓库", "1"),
+        fixed("has_showcase", "橱窗推荐", "0"),
+        field("list_time", "开始时间", &R::list_time, true),
+        field("description", "宝贝描述", &R::desc, true),
+        field("cateProps", "宝贝属性", &R::props, true),
+        fixed("postage_id", "邮费模版ID", "0"),
+        fixed("has_discount", "会员打折", "0"),
+        field("modified", "修改时间", &R::modified, true),
+        field("upload_fail_msg", "上传状态", &R::approve_status, false),
+        fixed("picture_status", "图片状态", ""),
+        fixed("auction_point", "返点比例", "0"),
+        field("picture", "新图片", &R::picture_list, true),
+        fixed("video", "视频", "", true),
+        field("skuProps", "销售属性组合", &R::skus, true),
+        field("inputPids", "用户输入ID串", &R::input_pids, true),
+        field("inputValues", "用户输入名-值对", &R::input_str, true),
+        field("outer_id", "商家编码", &R::outer_id, true),
+        field("propAlias", "销售属性别名", &R::property_alias, true),
+        fixed("auto_fill", "代充类型", "0"),
+        field("num_id", "数字ID", &R::num_iid, false),
+        fixed("local_cid", "本地ID", "0"),
+        fixed("navigation_type", "宝贝分类", "2"),
+        fixed("user_name", "账户名称", ""),
+        fixed("syncStatus", "宝贝状态", "1"),
+        fixed("is_lighting_consigment", "闪电发货", "0"),
+        fixed("is_xinpin", "新品", "0"),
+        field("foodparame", "食品专项", &R::food_security, false),
+        field("features", "尺码库", &R::features, true),
+        field("item_size", "物流体积", &R::item_size, false),
+        field("item_weight", "物流重量", &R::item_weight, false),
+        field("wireless_desc", "无线详情", &R::wireless_desc, true),
     };
     return columns;
 }
-
-// English names of the 48 layout 5 columns, by index; package_header writes all 48.
-const char* const english_5x[] = {"title",
-                                  "cid",
-                                  "seller_cids",
-                                  "stuff_status",
-                                  "location_state",
-                                  "location_city",
-                                  "item_type",
-                                  "price",
-                                  "auction_increment",
-                                  "num",
-                                  "valid_thru",
-                                  "freight_payer",
-                                  "post_fee",
-                                  "ems_fee",
-                                  "express_fee",
-                                  "has_invoice",
-                                  "has_warranty",
-                                  "approve_status",
-                                  "has_showcase",
-                                  "list_time",
-                                  "description",
-                                  "cateProps",
-                                  "postage_id",
-                                  "has_discount",
-                                  "modified",
-                                  "upload_fail_msg",
-                                  "picture_status",
-                                  "auction_point",
-                                  "picture",
-                                  "video",
-                                  "skuProps",
-                                  "inputPids",
-                                  "inputValues",
-                                  "outer_id",
-                                  "propAlias",
-                                  "auto_fill",
-                                  "num_id",
-                                  "local_cid",
-                                  "navigation_type",
-                                  "user_name",
-                                  "syncStatus",
-                                  "is_lighting_consigment",
-                                  "is_xinpin",
-                                  "foodparame",
-                                  "features",
-                                  "item_size",
-                                  "item_weight",
-                                  "wireless_desc"};
-
-const char* const chinese_5x[] = {"宝贝名称",     "宝贝类目",     "店铺类目",
-                                  "新旧程度",     "省",           "城市",
-                                  "出售方式",     "宝贝价格",     "加价幅度",
-                                  "宝贝数量",     "有效期",       "运费承担",
-                                  "平邮",         "EMS",          "快递",
-                                  "发票",         "保修",         "放入仓库",
-                                  "橱窗推荐",     "开始时间",     "宝贝描述",
-                                  "宝贝属性",     "邮费模版ID",   "会员打折",
-                                  "修改时间",     "上传状态",     "图片状态",
-                                  "返点比例",     "新图片",       "视频",
-                                  "销售属性组合", "用户输入ID串", "用户输入名-值对",
-                                  "商家编码",     "销售属性别名", "代充类型",
-                                  "数字ID",       "本地ID",       "宝贝分类",
-                                  "账户名称",     "宝贝状态",     "闪电发货",
-                                  "新品",         "食品专项",     "尺码库",
-                                  "物流体积",     "物流重量",     "无线详情"};
 
 // The layout 4 header as one line of 46 names, matching the 46 columns of row_4x, trailing space
 // kept as written.
@@ -289,22 +227,22 @@
 
 std::string package_header(int layout) {
     // Layout 4 gets one GBK header line. Any other value gets the layout 5 header: a version line
-    // padded with 47 commas to 48 fields, the English names, then the Chinese names converted to
-    // GBK.
+    // padded with commas to the field count of columns_5x, the English names, then the Chinese
+    // names converted to GBK.
     if (layout == 4) {
         return gbk(header_4x) + "\r\n";
     }
-    std::string header = "version 1.00" + std::string(47, ',') + "\r\n";
-    for (size_t i = 0; i < 48; ++i) {
-        // Commas go only between names, so 48 names give 47 commas.
-        header += (i ? "," : "") + std::string(english_5x[i]);
-    }
-    header += "\r\n";
+    const std::vector<Column>& columns = columns_5x();
+    std::string english;
     std::string chinese;
-    for (size_t i = 0; i < 48; ++i) {
-        chinese += (i ? "," : "") + std::string(chinese_5x[i]);
-    }
-    return header + gbk(chinese) + "\r\n";
+    for (const Column& column : columns) {
+        // Commas go only between names, so each line has one fewer than there are columns.
+        const char* const separator = english.empty() ? "" : ",";
+        english.append(separator).append(column.english);
+        chinese.append(separator).append(column.chinese);
+    }
+    const std::string version = "version 1.00" + std::string(columns.size() - 1, ',');
+    return version + "\r\n" + english + "\r\n" + gbk(chinese) + "\r\n";
 }
 
 std::string package_row(const ItemRecord& item, int layout,
